The layout comment for the core snapshot section says it is little-endian, but the registers, the reserved word and the RAM extent are stored in the host's byte order. On a big-endian host, which the guest memory accessors already support, the section contradicts its own documentation and cannot be exchanged with a little-endian host. The core section should have the documented bytes on every host, for saving and for loading. Sections from little-endian hosts must stay byte-identical. Core sections saved earlier on a big-endian host need not remain readable. Please also document the register fields' offsets.

The layout comment promises a little-endian core section, but the code never establishes that order. On a save, cpu_serialize hands g_cpu to state_stream_io as one raw block, then passes g_core_reserved and the extent through state_io, which transfers the bytes of an integer as they lie in memory. On a load, the same raw transfers fill l.cpu, l.reserved and l.extent. The promise therefore holds only where the host itself is little-endian.

This matters because the runtime does not assume a little-endian host elsewhere. guest_big_endian in cpu_state.h has an explicit branch for a big-endian native order, so guest memory accesses are meant to work there. The core section is the counterpart that was left behind: its comment states a byte order, and nothing in the code enforces it.

Take D0 = 0x12345678 and an extent of 0x140000. A little-endian host writes 78 56 34 12 for D0 and 00 00 14 00 for the extent, as documented. A big-endian host today writes 12 34 56 78 and 00 14 00 00. With the new code both hosts write the first pair, because each multi-byte value is brought into little-endian order before it reaches the stream.

Loading is the more awkward direction. If a big-endian host reads the documented extent bytes 00 00 14 00 today, it gets 0x1400. That value passes the comparison with GUEST_RAM_SIZE, so the load would go on with far too little guest memory. An extent of 0x140010, stored as 10 00 14 00, would come out as 0x10001400 and be refused, although the section is sound. With the conversion in place, these two inputs give 0x140000 and 0x140010, and both pass that comparison.

I considered moving the conversion into state_io, since every scalar goes through it. That would change the stored bytes of every other section that uses it, and it would still miss the register file, which is transferred as a block. It also belongs to the stream and not to this section. The documented promise concerns the core section, so the conversion belongs next to that description.

For the register file I prefer converting a copy of the whole structure to transferring it field by field. The section keeps its single 104-byte transfer, so the point at which a short stream fails is the same as today. The structure already has explicit padding and checked offsets, so only the values inside it need attention: D0-D7, A0-A7, the PC, the two 64-bit counters, slice and pad1. The flags, sr_sys and pad0 are single bytes and must be left alone. Swapping the 104 bytes as a run of 32-bit words would be shorter, but it would scramble those byte fields and put the halves of the counters in the wrong order.

A byte swap is its own inverse, so one helper serves both directions. The transfer helpers convert the value, run the transfer and convert back. On a save, the stream sees the stored form and the caller's variable ends with the value it had. On a load, the caller's variable ends in host order. If a transfer does nothing because the stream already has an error, the two conversions cancel and the variable is unchanged. This keeps the habit of one function for both modes, and cpu_serialize only has to name the new helpers where it named the raw ones.

The order of operations matters for the extent on a save. The variable is stored as four bytes and then used as the length of the guest memory transfer, so it must be back in host order by then. core_io converts it back before it returns, which settles that. On a load, the same property means that the existing comparison with GUEST_RAM_SIZE sees a host value. The audio mixer and the OS-9 extension code read the time of a section being loaded through cpu_loaded_time, and they need host order too. They get it, because l.cpu is converted as soon as it is read.

Guest memory itself needs no conversion. It is an array of bytes in the guest's big-endian order on any host, and it continues to go straight into the stream. I state that in the layout comment, because "little-endian" in the heading could otherwise be taken to cover the memory image. I also replace the single line for GuestCpu with the offsets of its fields, since "exactly as laid out" does not describe the bytes on a big-endian host.

On a little-endian host the helper returns its argument, so stored bytes and loaded values are the same as now. On a big-endian host, core sections written earlier have the old order and will be misread or refused. I accept that, because those bytes never matched the documented layout. I do not claim that whole snapshots become portable. Other components probably still store host-order integers, and that has to be checked separately.

A test should save with distinctive values and compare the stream's bytes with literals: 78 56 34 12 at offset 0 for the D0 above, an asymmetric time counter at offset 80, and the extent at offset 108. It should also load a section built from literal bytes and check the resulting registers. Such a test passes on a little-endian host before and after the change, so it really proves something only on a big-endian target. There it would fail with the present code.

@@ -1,5 +1,6 @@
 #include "runtime/cpu/cpu_state.h"
 
+#include <bit>
 #include <cstring>
 
 #include "host/serial_stream.h"
@@ -26,11 +27,20 @@
     return true;
 }
 
-// Core section (little-endian):
-//   +0    104  GuestCpu exactly as laid out
+// Core section (integers little-endian, whatever the host's byte order):
+//   +0     32  D0-D7            \.
+//   +32    32  A0-A7             |
+//   +64     4  PC                |
+//   +68     5  X, N, Z, V, C     |  the fields of GuestCpu,
+//   +73     1  system byte       |  at their offsets in the
+//   +74     6  zero              |  structure
+//   +80     8  time counter      |
+//   +88     8  deadline          |
+//   +96     4  slice             |
+//   +100    4  zero             /
 //   +104    4  reserved core word
 //   +108    4  RAM extent E (at most 0x1000000)
-//   +112    E  guest memory from address 0
+//   +112    E  guest memory from address 0, bytes as the guest holds them
 //
 // A load goes into this scratch first; the guest memory bytes stay in the
 // stream until the commit copies them.
@@ -44,12 +54,50 @@
 };
 LoadedCore s_loaded;
 
+// A host value as the section's little-endian bytes hold it, and back.
+template <typename T>
+T core_little_endian(T value) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "the section's integers are 4 or 8 bytes");
+    if constexpr (std::endian::native == std::endian::little) return value;
+    else if constexpr (sizeof(T) == 8) return static_cast<T>(__builtin_bswap64(static_cast<u64>(value)));
+    else return static_cast<T>(__builtin_bswap32(static_cast<u32>(value)));
+}
+
+// The register file as the section holds it, and back. The flags, the system
+// byte and pad0 are single bytes, which have no byte order.
+GuestCpu cpu_little_endian(GuestCpu cpu) {
+    for (u32& d : cpu.d) d = core_little_endian(d);
+    for (u32& a : cpu.a) a = core_little_endian(a);
+    cpu.pc = core_little_endian(cpu.pc);
+    cpu.time = core_little_endian(cpu.time);
+    cpu.deadline = core_little_endian(cpu.deadline);
+    cpu.slice = core_little_endian(cpu.slice);
+    cpu.pad1 = core_little_endian(cpu.pad1);
+    return cpu;
+}
+
 void commit_core() {
     g_cpu = s_loaded.cpu;
     g_core_reserved = s_loaded.reserved;
     if (s_loaded.extent) std::memcpy(g_ram, s_loaded.ram, s_loaded.extent);
     s_loaded.pending = false;
     s_loaded.ram = nullptr;
+}
+
+// Transfers one integer of the section in the direction of the stream's mode.
+// The variable is in host order again afterwards, after a save too.
+template <typename T>
+void core_io(SerialStream* s, T& value) {
+    T stored = core_little_endian(value);
+    state_io(s, stored);
+    value = core_little_endian(stored);
+}
+
+// The same for the register file, as one block.
+void core_cpu_io(SerialStream* s, GuestCpu& cpu) {
+    GuestCpu stored = cpu_little_endian(cpu);
+    state_stream_io(s, &stored, sizeof stored);
+    cpu = cpu_little_endian(stored);
 }
 }  // namespace
 
@@ -58,18 +106,18 @@
 
 void cpu_serialize(SerialStream* s) {
     if (!state_is_loading(s)) {
-        state_stream_io(s, &g_cpu, sizeof g_cpu);
-        state_io(s, g_core_reserved);
+        core_cpu_io(s, g_cpu);
+        core_io(s, g_core_reserved);
         u32 extent = os9_ram_extent();
-        state_io(s, extent);
+        core_io(s, extent);
         state_stream_io(s, g_ram, extent);
         return;
     }
     LoadedCore& l = s_loaded;
     l.pending = false;
-    state_stream_io(s, &l.cpu, sizeof l.cpu);
-    state_io(s, l.reserved);
-    state_io(s, l.extent);
+    core_cpu_io(s, l.cpu);
+    core_io(s, l.reserved);
+    core_io(s, l.extent);
     if (s->error) return;
     if (l.extent > GUEST_RAM_SIZE) {
         s->error = 1;
